The two Dollo kernels, the join and the edge span, each spell out the same groundwork. Both work out for themselves which record a step reads from, that record's F bits, the sum of the two c1 counters, and the running total of steps. The blends also take their operands in the reverse of reading order, so each has to be decoded. A slip in one copy would make the two kernels disagree. Please have this shared groundwork stated once and the lane choices read plainly, with every result, and the support for joining in place, unchanged.

Both kernels start from the same reading of two records. At each step they take one of them: a where a's L bit is set, and b elsewhere. `joinWords` says this in the arguments of `fx` and again in the blends that give `x1` and `x0`. `dolSpan` says it in `Fx` and in its own `x0` blend. The rule is one rule, yet a reader has to compare five expressions to be sure of that.

The sum of the two `c1` counters and the accumulation of steps are repeated in the same way. Each kernel zeroes an `acc`, adds `pairSums` of a vector to it through `_mm256_add_epi32`, and finally passes it to `sumLanes`. `pairSums` and `sumLanes` only make sense together, because the first leaves partial sums in 32-bit lanes and the second folds those lanes, but nothing in the code ties one to the other.

The blends are the other obstacle to reading. `_mm256_blendv_epi8` takes the value for a clear mask first, then the value for a set mask, and the mask last. In the line for `least` one blend has an `and` and a `min` nested inside its first operand, with `s` and `bo` trailing far behind. To read it I have to find the mask at the end and then go back to see which operand it selects.

I therefore want a small `choose(mask, a, b)` that gives a's lane where the mask is set and b's elsewhere, which is the order of a conditional expression. It only reorders the operands of the same intrinsic. The masks passed to it come from `WordMasks::quarter`, and the masking is of whole 16-bit lanes, so a byte blend never splits a counter.

On top of that, `takenF` gives the taken record's F bits for a word, and `loadCounters` gives three vectors for sixteen steps: `s`, `x1` and `x0`. `dolSpan` has no use for `x1`. I accept that rather than write a second loader, because once the call is inlined the compiler can drop a blend whose result is unused. The summation becomes a `StepSum` with `add` and `total`, so the widening and the folding sit side by side and the zero start comes with the object.

I considered going further and sharing the whole loop over quarters, with the span as another mode of the `joinWords` template. That would be a mistake. The join forms `up`, `out`, `least` and two output counters, while the span chooses between `s` and the smaller of `s` and `x0`, and then masks with `any`. Only the inputs and the total are common. A template carrying both bodies would need more conditions than the repetition it removes, so each kernel keeps its own arithmetic in view.

A concrete step shows that the values hold. Take a step with a's L bit set, b's clear and a's F bit clear, with a's c1 at 2 and c0 at 1, and b's c1 at 3 and c0 at 5. The present join gets `s` 5, `x1` 2, `x0` 1, `up` 3 and `out` 1, so `least` is 1, the stored c1 is 4 and the stored c0 is 0. The present span has `open` set there and stores 1. In the new form `loadCounters` returns 5, 2 and 1 for `s`, `x1` and `x0`, and the `choose` calls select the same operands, so the results are again 1, 4 and 0 for the join and 1 for the span.

Setting a's F bit on the same step tests the other branch. Now `out` is `up`, which is 3, so the join's `least` is 3, the stored c1 is 2 and the stored c0 is 0. In the span `open` is clear, so it stores `s`, which is 5. Both answers are the same before and after. This is the case I would check first, because swapped operands in `choose` would show at once: the join would take `out` as 1 instead of 3.

Joining in place deserves care, since the header lets r be a or b. In the new join `loadCounters` reads all four counter vectors of a quarter before either `store16` into `R.c1` or `R.c0`, as the present loads do. `takenF` reads the L and F words before the loop over quarters, while `R.L[w]` and `R.F[w]` are still written after it. No read moves past a write that could overwrite its source.

The counter arithmetic has no new limits. The sum of the two c1 counters is still a 16-bit `_mm256_add_epi16`, and `StepSum::add` still multiplies by one with `_mm256_madd_epi16` and adds in 32-bit lanes. When `kSums` is false, `add` and `total` are not compiled into the join, and the zeroed accumulator is as unused as `acc` is today.

The one real risk is speed, not correctness. `loadCounters` returns three vectors in a struct, which is free when inlined but would go through memory if the compiler made an actual call of it. The function is short, marked `inline` and local to this translation unit, so I expect it to be inlined, but a benchmark of the join should confirm that. Internal linkage also matters because the code is built with AVX2: none of these helpers can be picked up by the linker for a caller on a CPU without it.

A test should compare the two kernels with the generic variant, which is the stated rule. It should cover every combination of the two L bits and two F bits, with c1 below, equal to and above c0, and with steps in all four quarters of a word. It should run the join with and without `sums` and `m`, and with r equal to a and to b. The AVX2 variant is already meant to be tested against the generic one, so probably most of this exists, and I still have to check that the in-place joins are among the cases. No caller needs to change, since the signatures of `dolJoin` and `dolSpan` stay as the header's function types require.

@@ -16,6 +16,10 @@
 
 inline __m256i load16(const int16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 inline void store16(int16_t *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
+
+// a's lane where the mask is set, b's elsewhere; the masks are of whole
+// lanes, so a choice by bytes is one by lanes.
+inline __m256i choose(__m256i mask, __m256i a, __m256i b) { return _mm256_blendv_epi8(b, a, mask); }
 
 // The masks of one word's bits, a quarter (sixteen steps) at a time: lane i
 // of quarter q all ones where bit 16 q + i is set.
@@ -38,16 +42,42 @@
     __m256i w_;
 };
 
-// The sum of the sixteen 16-bit lanes, in 32-bit lanes.
-inline __m256i pairSums(__m256i v) { return _mm256_madd_epi16(v, _mm256_set1_epi16(1)); }
+// At each step both kernels take one of the two records: a where a's L bit
+// is set, b elsewhere. The taken record's F bits over word w:
+inline uint64_t takenF(const DolWords &a, const DolWords &b, uint32_t w)
+{
+    return (a.L[w] & a.F[w]) | (~a.L[w] & b.F[w]);
+}
 
-inline int32_t sumLanes(__m256i v)
+// The counters of the sixteen steps from step i on: s the sum of the two
+// records' c1, x1 and x0 the taken record's c1 and c0. ha is the mask of
+// a's L bits there.
+struct Counters {
+    __m256i s, x1, x0;
+};
+
+inline Counters loadCounters(const DolWords &a, const DolWords &b, size_t i, __m256i ha)
 {
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
-    return _mm_cvtsi128_si32(s);
+    const __m256i a1 = load16(a.c1 + i), b1 = load16(b.c1 + i);
+    return {_mm256_add_epi16(a1, b1), choose(ha, a1, b1), choose(ha, load16(a.c0 + i), load16(b.c0 + i))};
 }
+
+// A running sum of steps, added sixteen 16-bit lanes at a time and kept in
+// 32-bit lanes.
+class StepSum {
+public:
+    void add(__m256i v) { acc_ = _mm256_add_epi32(acc_, _mm256_madd_epi16(v, _mm256_set1_epi16(1))); }
+    int32_t total() const
+    {
+        __m128i s = _mm_add_epi32(_mm256_castsi256_si128(acc_), _mm256_extracti128_si256(acc_, 1));
+        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4e));
+        s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xb1));
+        return _mm_cvtsi128_si32(s);
+    }
+
+private:
+    __m256i acc_ = _mm256_setzero_si256();
+};
 
 template <bool kSums, bool kSteps>
 void joinWords(const DolWords &a, const DolWords &b, const DolWordsOut &r, uint32_t n, int32_t *sums, int16_t *m)
@@ -59,31 +89,29 @@
     const __m256i oneStep = _mm256_set1_epi16(1);
     for (uint32_t w = 0; w < n; w++) {
         const uint64_t La = A.L[w], Lb = B.L[w];
-        const WordMasks ha(La), fx((La & A.F[w]) | (~La & B.F[w])), both(La & Lb), one(La ^ Lb);
+        const WordMasks ha(La), fx(takenF(A, B, w)), both(La & Lb), one(La ^ Lb);
         const size_t at = static_cast<size_t>(w) * kWordSteps;
-        __m256i acc = _mm256_setzero_si256();
+        StepSum acc;
         for (uint32_t q = 0; q < 4; q++) {
             const size_t i = at + 16 * q;
-            const __m256i a1 = load16(A.c1 + i), b1 = load16(B.c1 + i), a0 = load16(A.c0 + i), b0 = load16(B.c0 + i);
-            const __m256i s = _mm256_add_epi16(a1, b1);
-            const __m256i h = ha.quarter(q), f = fx.quarter(q), bo = both.quarter(q), on = one.quarter(q);
-            const __m256i x1 = _mm256_blendv_epi8(b1, a1, h), x0 = _mm256_blendv_epi8(b0, a0, h);
+            const auto [s, x1, x0] = loadCounters(A, B, i, ha.quarter(q));
+            const __m256i f = fx.quarter(q), bo = both.quarter(q), on = one.quarter(q);
             const __m256i up = _mm256_add_epi16(x1, oneStep);
-            const __m256i out = _mm256_blendv_epi8(_mm256_min_epi16(up, x0), up, f);
-            const __m256i least = _mm256_blendv_epi8(_mm256_and_si256(on, _mm256_min_epi16(s, out)), s, bo);
+            const __m256i out = choose(f, up, _mm256_min_epi16(up, x0));
+            const __m256i least = choose(bo, s, _mm256_and_si256(on, _mm256_min_epi16(s, out)));
             const __m256i r1 =
-                _mm256_andnot_si256(bo, _mm256_blendv_epi8(_mm256_min_epi16(s, oneStep), _mm256_sub_epi16(s, least), on));
+                _mm256_andnot_si256(bo, choose(on, _mm256_sub_epi16(s, least), _mm256_min_epi16(s, oneStep)));
             store16(R.c1 + i, r1);
             store16(R.c0 + i, _mm256_and_si256(on, _mm256_sub_epi16(out, least)));
             if constexpr (kSteps)
                 store16(m + i, least);
             if constexpr (kSums)
-                acc = _mm256_add_epi32(acc, pairSums(least));
+                acc.add(least);
         }
         R.L[w] = La | Lb;
         R.F[w] = La & Lb;
         if constexpr (kSums)
-            sums[w] = sumLanes(acc);
+            sums[w] = acc.total();
     }
 }
 
@@ -98,20 +126,18 @@
 int32_t dolSpan(const DolWords &a, const DolWords &b, uint32_t w, int16_t *m)
 {
     const uint64_t La = a.L[w], Lb = b.L[w];
-    const uint64_t Fx = (La & a.F[w]) | (~La & b.F[w]);
-    const WordMasks ha(La), open((La ^ Lb) & ~Fx), any(La | Lb);
+    const WordMasks ha(La), open((La ^ Lb) & ~takenF(a, b, w)), any(La | Lb);
     const size_t at = static_cast<size_t>(w) * kWordSteps;
-    __m256i acc = _mm256_setzero_si256();
+    StepSum acc;
     for (uint32_t q = 0; q < 4; q++) {
         const size_t i = at + 16 * q;
-        const __m256i s = _mm256_add_epi16(load16(a.c1 + i), load16(b.c1 + i));
-        const __m256i x0 = _mm256_blendv_epi8(load16(b.c0 + i), load16(a.c0 + i), ha.quarter(q));
-        const __m256i v = _mm256_blendv_epi8(s, _mm256_min_epi16(s, x0), open.quarter(q));
+        const auto [s, x1, x0] = loadCounters(a, b, i, ha.quarter(q));
+        const __m256i v = choose(open.quarter(q), _mm256_min_epi16(s, x0), s);
         const __m256i steps = _mm256_and_si256(any.quarter(q), v);
         store16(m + 16 * q, steps);
-        acc = _mm256_add_epi32(acc, pairSums(steps));
+        acc.add(steps);
     }
-    return sumLanes(acc);
+    return acc.total();
 }
 
 }  // namespace
